A tax change day often replaces several taxes at once, and a temporary rate is later changed back, but the GDOCUMENT options TaxChangeDate, TaxChangeOld and TaxChangeNew describe only one replacement. Copies of older documents then keep outdated taxes that have to be corrected by hand.

Let the three options hold several entries separated by semicolons and matched by position, with a single date serving all the taxes. A copied document should go through the changes that have come since its date, in date order, with at most one replacement per day. Options holding single values must work as they do today.

The tax part of this class answers one question: which tax a document gets when it is copied from one of an earlier date. QELDocObject::ChangeTax passes the tax id and the source document's date straight through to changeTax, so whatever I do here reaches its callers without any change on their side. The signature has to stay, and the answer for an installation with one configured replacement has to stay too.

At present the code reads TaxChangeDate into one double, and then TaxChangeOld and TaxChangeNew into one int32_t each. The last line returns newTax only when both ids are nonzero and taxId equals oldTax. The three options can therefore describe exactly one replacement, and a tax other than that one old id comes back unchanged.

That is too little for the situation the options exist for. A change of rates commonly touches a standard and a reduced rate on the same day, and these are separate tax ids. A temporary rate adds a second date on which the first replacement is reversed. With one date and one pair, whoever maintains the options has to choose which replacement is handled. Overwriting the options for the second date also loses the first change for documents older than both.

I considered numbered options such as a second old and new pair, but that needs a fixed upper limit or a probing loop, and it spreads one fact over many names. Keeping the three existing names and letting each hold a list is smaller. Entries match by position: the second old tax goes with the second new tax and the second date. When only one date is given it serves all the pairs, because several taxes changing on the same day is the most common case.

The separator deserves some care. The report ids in this same code are joined with commas, so a comma would look consistent. However, a comma inside a number can be a thousands or decimal separator in Basic-style conversion, so a text with a comma may already convert to something today. A semicolon has no such meaning in a number or a date. I split only when the value is a text that contains a semicolon, and otherwise hand the Variant on untouched, so a single value goes through the same toDate or toLongOr(0) conversion as before.

One detail of the reads changes. The tax ids are read with Variant(0) as the default, while the date is read with Variant(). I read all three with Variant(), because a numeric default could suggest a numeric result, and a list must arrive as text. An absent option then probably comes back as Empty, for which toLongOr(0) gives 0, so the pair is ignored just as it is now. Whether ReadOption uses the default for anything beyond a missing option still has to be checked, and so does whether the place that edits these options accepts a list.

The date rule itself is right, and I keep it. The present condition returns early when changeDate is 0, when today is before the change day, or when the change day is not after the document's day. Its negation is a nonzero day that has come and lies after the document's day, and that becomes a small predicate applied to each date. Both sides are still floored, so the time of day does not count. A document dated 1 July at 14:00 still keeps its tax with a change date of 1 July.

Take one change date of 1 July 2020, old taxes "3;4" and new taxes "7;8", and a document of 30 June 2020 with tax 4 that is copied on 1 July 2020. Under the present lines "3;4" does not convert to a number, so oldTax is 0 and the answer is 4. With single values 3 and 7 the answer for tax 4 is also 4. Under the new lines the entries give the pairs 3 to 7 and 4 to 8, both on 1 July, and the answer is 8.

Now take dates "2020-07-01;2021-01-01", old taxes "3;7" and new taxes "7;3", which is a temporary rate. A document of 15 June 2020 with tax 3, copied in August 2020, gets 7, since only the first date has come. Copied in February 2021, it goes from 3 to 7 and back to 3. A document of 1 September 2020 with tax 7, copied in February 2021, gets 3, because the first change lies before its date and only the second applies. Today a TaxChangeDate text holding two dates should fail in toDate, which leaves changeDate at 0, so each of these documents keeps its tax.

Going through the changes in sequence means that order matters. The options may list the dates in any order, so I sort the due changes by day. The sort is stable, so entries of the same day keep the order in which they are written, and if one old tax appears twice for the same day, the first entry wins.

Changes on the same day must not chain. If two ids trade places on one day, with old taxes "3;5" and new taxes "5;3", a plain walk would turn 3 into 5 and immediately back into 3. So the walk remembers the day of the last replacement and skips further entries of that day. Tax 3 becomes 5 and tax 5 becomes 3. Zero is safe as the starting value of that remembered day, because a change with day 0 is never due.

Incomplete lists should do nothing surprising. If the old and new lists differ in length, only positions present in both count. If there are several dates but fewer than there are pairs, a pair without a date gets day 0 and is dropped. An empty or unreadable tax entry gives 0 and is dropped by the same nonzero test that exists today. Each date is converted in its own p.step, so with the error action that goes on after a failure, which this procedure probably sets, one bad date loses its own entry and leaves the others in force.

I also keep the order of the reads. Today the two tax options are read only after the date has passed the check, and a change that does not concern the document costs a single option read. Testing whether any of the days is due before reading TaxChangeOld and TaxChangeNew preserves that. The comment about whole days has to move and be widened, and the description at the top speaks of one tax and one date, so it needs the plural as well.

Tests should first pin down the single-value behaviour: swapped when the document is dated before the change day, unchanged on the change day itself, unchanged when the change day lies in the future, and unchanged for another tax. Then come two pairs under one date, the temporary rate with its two dates listed in either order, two ids trading places on one day, lists of unequal length, and a list with one unreadable date between good ones. Since today comes from the system clock, dates well in the past keep these cases stable, and a future date can be computed from the current day.

@@ -1,6 +1,6 @@
 /*
  * Fills in a document's default report, its list of report ids and its default-data name, and
- * swaps a tax that was replaced on a set date. The report is settled in steps: first the form
+ * swaps taxes that were replaced on set dates. The report is settled in steps: first the form
  * descriptor's choice, then the user's defaults of the shortcut, last the report option of the
  * data object's type. Each step writes straight into the document's fields, and the last one tests
  * those fields to see whether a report is already set, so the order must stay. Reading the
@@ -13,12 +13,30 @@
 #include "client/document/forminfo.h"
 
 #include <QtCore/QDate>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qel {
 
 namespace {
+
+// One replacement of a tax: from the day on, newTax is used instead of oldTax.
+struct TaxChange {
+    double day = 0;   // a whole day; 0 for none
+    int32_t oldTax = 0;
+    int32_t newTax = 0;
+};
+
+// Whether a change on the day concerns a copy made today of a document of documentDay: the day
+// has come and the document is dated before it. All three are whole days.
+bool isDue(double day, double today, double documentDay)
+{
+    return day != 0 && day <= today && documentDay < day;
+}
 
 // The text of a column of the row of the table with the ID; "" when there is none.
 QString columnById(QELDataGlobals& session, const char* table, int32_t id, const char* column)
@@ -35,6 +53,22 @@
     return row->Field(QLatin1String(column)).toText();
 }
 
+// The entries of an option value: the parts of a text with semicolons, else the value itself. The
+// single value is not touched, so it converts by its own kind. A comma does not separate, because
+// it can belong to a number.
+std::vector<Variant> optionEntries(const Variant& value)
+{
+    std::vector<Variant> entries;
+    if (!value.isString() || !value.stringRef().contains(QLatin1Char(';'))) {
+        entries.push_back(value);
+        return entries;
+    }
+    const QStringList parts = value.stringRef().split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        entries.push_back(Variant(part.trimmed()));
+    return entries;
+}
+
 void appendReportId(QString& ids, int32_t id)
 {
     ids += (ids.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(id);
@@ -43,6 +77,31 @@
 std::shared_ptr<ds::QELConnect> sessionConnection(const DataGlobalsPtr& session)
 {
     return session ? session->QELConnect() : nullptr;
+}
+
+// The entries of an option of category GDOCUMENT; none when reading it fails.
+std::vector<Variant> readDocumentOption(Proc& p, ds::QELConnect& connection, const QString& name)
+{
+    std::vector<Variant> entries;
+    p.step([&] {
+        entries = optionEntries(connection.ReadOption(0, QStringLiteral("GDOCUMENT"), name, Variant()));
+    });
+    return entries;
+}
+
+// The tax after the changes, which are sorted by day. A later change goes on from the result of an
+// earlier one, but a day replaces the tax once only: two taxes that trade places on one day would
+// otherwise be swapped back at once.
+int32_t taxAfter(const std::vector<TaxChange>& changes, int32_t tax)
+{
+    double replacedOn = 0;
+    for (const TaxChange& change : changes) {
+        if (change.oldTax == tax && change.day != replacedOn) {
+            tax = change.newTax;
+            replacedOn = change.day;
+        }
+    }
+    return tax;
 }
 
 }  // namespace
@@ -60,29 +119,39 @@
         const auto connection = sessionConnection(m_doc.GData());
         if (!connection)
             return taxId;
-        double changeDate = 0;
-        p.step([&] {
-            changeDate =
-                connection->ReadOption(0, QStringLiteral("GDOCUMENT"), QStringLiteral("TaxChangeDate"), Variant())
-                    .toDate();
-        });
-        const double today = std::floor(dateFromDateTime(QDateTime::currentDateTime()));
-        // Whole days are compared, so the time of day does not count. The tax changes only when
-        // the change day has come and the document is dated before it. With a change date of 1
+        // Whole days are compared, so the time of day does not count. With a change date of 1
         // July, a document of 30 June copied on 1 July goes on to the swap, while one dated 1 July
         // at 14:00 keeps its tax.
-        if (changeDate == 0 || today < std::floor(changeDate) || std::floor(changeDate) <= std::floor(documentDate))
+        const double today = std::floor(dateFromDateTime(QDateTime::currentDateTime()));
+        const double documentDay = std::floor(documentDate);
+        std::vector<double> days;
+        for (const Variant& date : readDocumentOption(p, *connection, QStringLiteral("TaxChangeDate"))) {
+            // A date that does not convert leaves 0, which is never due; the others still count.
+            double day = 0;
+            p.step([&] { day = std::floor(date.toDate()); });
+            days.push_back(day);
+        }
+        if (std::none_of(days.begin(), days.end(), [&](double day) { return isDue(day, today, documentDay); }))
             return taxId;
-        int32_t oldTax = 0, newTax = 0;
-        p.step([&] {
-            oldTax = connection->ReadOption(0, QStringLiteral("GDOCUMENT"), QStringLiteral("TaxChangeOld"), Variant(0))
-                         .toLongOr(0);
-        });
-        p.step([&] {
-            newTax = connection->ReadOption(0, QStringLiteral("GDOCUMENT"), QStringLiteral("TaxChangeNew"), Variant(0))
-                         .toLongOr(0);
-        });
-        return oldTax != 0 && newTax != 0 && taxId == oldTax ? newTax : taxId;
+        const std::vector<Variant> oldTaxes = readDocumentOption(p, *connection, QStringLiteral("TaxChangeOld"));
+        const std::vector<Variant> newTaxes = readDocumentOption(p, *connection, QStringLiteral("TaxChangeNew"));
+        // The entries of the three options belong together by position; a single date serves every
+        // pair of taxes. A position that lacks one of its values changes nothing.
+        std::vector<TaxChange> changes;
+        for (std::size_t i = 0; i < oldTaxes.size() && i < newTaxes.size(); ++i) {
+            TaxChange change;
+            if (days.size() == 1)
+                change.day = days.front();
+            else if (i < days.size())
+                change.day = days[i];
+            change.oldTax = oldTaxes[i].toLongOr(0);
+            change.newTax = newTaxes[i].toLongOr(0);
+            if (change.oldTax != 0 && change.newTax != 0 && isDue(change.day, today, documentDay))
+                changes.push_back(change);
+        }
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TaxChange& a, const TaxChange& b) { return a.day < b.day; });
+        return taxAfter(changes, taxId);
     });
 }
 
